A SCSI controller shows gaps in the model catalogue as if they were facts. When the controller's row in Supported_SCSI_Controllers has no name, short name, PCI mode or SCSI protocol, the controller ends up with a blank name or with codes that do not mean "unknown". When a model cannot be identified, it also keeps whatever port count it had before.

A missing name should be replaced by the row's other name, or by the unidentified texts if both are missing. A missing mode or protocol should count as unknown, and an unidentified model should have no port count. Complete rows must give the same results as today.

LookupModel fills five values from one row of Supported_SCSI_Controllers: two names, the PCI mode, the SCSI protocol and the port count. It treats the lookup as all or nothing. With exactly one row, every field is copied as it is read; with any other row count, the unidentified values are set. A row that exists but has an empty column falls between these two cases, and the present code does not handle it.

What such a column gives is fixed by RecordSet. For a database null, GetFieldString returns one blank, and GetFieldInt returns -1. Neither function reports a failure, so the rows == 1 branch stores the blank as a name and passes the -1 to SetModeCode and SetCode as if the catalogue had said so.

For the names, the effect is directly visible. The controller's tree label is built from the short name, so a null Short_Model_Name leaves the slot text with nothing in front of it. The row may well hold a good Model_Name at the same time, which makes the blank label all the more needless.

For the PCI mode, the effect is less obvious but worse. PCIBusMode has a code for "not known", kUnknown with the value 1, and IsKnown tests the code against kKnownMask. The value -1 has every bit set, so a stored -1 counts as known. If SetModeCode applies the range rule documented for SetMode instead, -1 becomes 16, which is the default 32-bit mode at 33 MHz and also counts as known. Either way, a missing value turns into a claim about the card.

The protocol has the same problem. SCSIProtocol::CompareCode treats code 1 as unknown, and -1 is not that code. I do not need to know what name or rate SetCode derives from -1 to see that it should never receive it. The class already has kUnknown for this situation, and the unidentified path in LookupModel already uses it.

The second weakness is on the unidentified path. It replaces both names, the protocol and the mode, but the comment there says outright that the port count is not set. On a fresh controller this is harmless, because m_iPortCount starts at -1. If the controller already has a count, from an earlier lookup or from SetPortCount, that count stays beside the "Unidentified SCSI HBA" name and describes a different model.

I fix both by changing the order of the work. LookupModel first puts all five values into their unknown state, then lets a single row overwrite what it really holds, and settles the names last. Resetting at the start means no path can leave an old value behind. Adding one assignment to the unidentified path would cure the stale port count, but the two branches would still each have to cover every member on their own.

The reading rules go into two small helpers in the anonymous namespace. ReadModelName returns an empty string when the field holds no visible character, which covers the single blank for a null as well as a column that really is empty. ReadModelCode returns the caller's unknown code when GetFieldInt gives -1. I keep them local because the choice of replacement belongs to this lookup; RecordSet is shared, and its other callers probably rely on the blank and the -1.

For the names, I let one stand in for the other. If only the short name is missing, the full name is still the right model, merely longer, and the reverse holds too. Only when both are missing do I use the unidentified texts. The mode, protocol and port count of that row stay in force even then, because they come from the row that matched the model id, and discarding them would lose correct data.

Take a row with Model_Name "Dual Channel Adapter", a null Short_Model_Name, a null Supported_PCI, Supported_SCSI 63 and Port_Qty 2, for a card in slot 3. Under the present lines the short name is one blank, so the label is two blanks followed by "in Slot 3", and SetModeCode receives -1. Under the new lines the short name becomes "Dual Channel Adapter", the label reads "Dual Channel Adapter in Slot 3", and SetModeCode receives 1. The protocol code 63 and the port count 2 are the same in both versions.

Now take a controller with one bus whose first lookup gave a port count of 2, and then look up a model id that has no row. At present m_iPortCount is still 2, so the condition m_iPortCount >= 1 holds and the page names a total of 2 ports for a card it calls unidentified. With the new lines the count is -1, the total is left out, and the line takes the form "1 <protocol> port assigned". I add a sentence on this to the comment above that condition, since it explains when the count is below 1.

Some cases need no special handling. A null Port_Qty already reads as -1, and that is the value of an unknown count, so I keep reading it directly. I replace only -1 and leave a stored 0 alone, because 0 is a value the catalogue may really hold, and giving it a new meaning is not part of this problem. A failed query returns -1 rows and several rows return a count above 1, so both still end with the unidentified names.

One change could surprise a caller: a port count set with SetPortCount before LookupModel no longer survives an unidentified model. That is intended, since an identified row has always overwritten it. Whether any discovery code depends on that order still has to be checked, but a count meant to override the catalogue would have to be set after the lookup in any case. The model id is still stored first and kept whatever the query returns.

Tests should pin down each gap separately: a null short name, a null full name, both names null with the port count kept, a null mode giving a mode that is not known, and a null protocol giving kUnknown. One more test should look up a model with ports and then an unknown id on the same controller, and expect a port count of -1. A complete row belongs in the set as well, to show that all five values arrive exactly as before.

@@ -22,6 +22,25 @@
 
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
 
+// What RecordSet::GetFieldInt gives for a field without a value.
+constexpr int32_t kNoFieldValue = -1;
+
+// A name of the catalogue row, empty when the row holds none. RecordSet gives one blank for a
+// database null, which would otherwise pass for a name; a column of white space is no name either.
+std::string ReadModelName(RecordSet& rs, const char* field) {
+  std::string name = rs.GetFieldString(field);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) name.clear();
+  return name;
+}
+
+// A code of the catalogue row, or `unknownCode` when the row holds none. The -1 of a missing value
+// must not reach the mode and protocol classes: it is not their code for "not known", and as a bit
+// mask it even looks like a known PCI mode.
+int32_t ReadModelCode(RecordSet& rs, const char* field, int32_t unknownCode) {
+  const int32_t code = rs.GetFieldInt(field);
+  return code == kNoFieldValue ? unknownCode : code;
+}
+
 // The highest level of the devices, 1 when there are none.
 template <typename T>
 int32_t HighestLevel(const std::vector<T*>& devices) {
@@ -73,7 +92,8 @@
   const std::string protocol = m_SupportedProtocol.GetName();
   // A known port count gives the total and the assigned number: with 2 ports and 1 bus the default
   // texts read "2 <protocol> Ports (1 port assigned)". Below 1 the total is left out, and 1 bus
-  // gives "1 <protocol> port assigned".
+  // gives "1 <protocol> port assigned". LookupModel leaves the count at -1 for an unidentified model
+  // and for a catalogue row without a port quantity.
   if (m_iPortCount >= 1) {
     std::string line = IntToString(m_iPortCount) + " " + protocol +
                        (m_iPortCount == 1 ? Msg("SCT_Port", " Port (") : Msg("SCT_Ports", " Ports ("));
@@ -189,30 +209,43 @@
 }
 
 void SCSICntlr::LookupModel(int32_t modelId) {
+  // The model id is kept whatever the query gives.
   m_iModelId = modelId;
+  // Everything else starts as unknown, so that nothing of an earlier model stays beside the new id
+  // when the catalogue has no row for it or the row has gaps.
+  m_sModelName.clear();
+  m_sShortModelName.clear();
+  m_iPortCount = kNoFieldValue;
+  m_SupportedProtocol = SCSIProtocol(SCSIProtocol::kUnknown);
+  m_SupportedMode.SetMode(PCIBusMode::kUnknown);
+
   KZRDatabase db;
   RecordSet rs;
   const int32_t rows =
       db.OpenAndGetRecordSet("SELECT Model_Name, Supported_PCI, Supported_SCSI, Port_Qty, Short_Model_Name "
                              "FROM Supported_SCSI_Controllers WHERE Model_Id = ?",
                              rs, false, {kzr::db::Param(modelId)});
-  // Any other row count, none or several, falls through to the unidentified values. The model id
-  // was stored before the query and is kept in both cases.
+  // Any other row count, none or several, leaves the unknown values set above.
   if (rows == 1) {
-    m_sModelName = rs.GetFieldString("Model_Name");
-    m_SupportedMode.SetModeCode(rs.GetFieldInt("Supported_PCI"));
-    m_SupportedProtocol.SetCode(rs.GetFieldInt("Supported_SCSI"));
+    m_sModelName = ReadModelName(rs, "Model_Name");
+    m_sShortModelName = ReadModelName(rs, "Short_Model_Name");
+    m_SupportedMode.SetModeCode(ReadModelCode(rs, "Supported_PCI", PCIBusMode::kUnknown));
+    m_SupportedProtocol.SetCode(ReadModelCode(rs, "Supported_SCSI", SCSIProtocol::kUnknown));
+    // A missing quantity reads as -1, which already means that the port count is not known.
     m_iPortCount = rs.GetFieldInt("Port_Qty");
-    m_sShortModelName = rs.GetFieldString("Short_Model_Name");
     db.CloseConnection();
-    return;
-  }
-  // The port count is not set on this path, and GetConfigDetails names a port total only when it
-  // is at least 1.
-  m_sModelName = Msg("SCT_Unidentified_SCSI_HBA", "Unidentified SCSI HBA");
-  m_sShortModelName = "SCSI HBA";
-  m_SupportedProtocol = SCSIProtocol(SCSIProtocol::kUnknown);
-  m_SupportedMode.SetMode(PCIBusMode::kUnknown);
+  }
+
+  // The names come last, because each can stand in for the other: a row with only one of them still
+  // identifies the model. The mode, protocol and port count of a row without any name stay valid.
+  if (m_sModelName.empty() && m_sShortModelName.empty()) {
+    m_sModelName = Msg("SCT_Unidentified_SCSI_HBA", "Unidentified SCSI HBA");
+    m_sShortModelName = "SCSI HBA";
+  } else if (m_sModelName.empty()) {
+    m_sModelName = m_sShortModelName;
+  } else if (m_sShortModelName.empty()) {
+    m_sShortModelName = m_sModelName;
+  }
 }
 
 // Unlike GetConfigIssueTexts, this puts the controller's label in front and also writes a line
